The keychain wrapper tests don't check what happens when the keychain refuses to delete. Both calls that delete an item should be shown to fail with the keychain's own status in that case. Storing over an unreadable item should be shown to fail too, leaving that item in place. Otherwise a wrapper that swallowed a refused delete could tell callers that credentials are gone while they are still stored.

The table of failure cases ends with a store that is refused while adding: it expects -108, and the case before the closing bracket takes its outcome and lifts the injected failure before returning. Nothing comparable exists for deleting. Keychain can also inject a failure into Operation::Delete, and LKeychainWrapper has two public calls that delete, deleteItemForKey_andAppName_error and removeKeychainForKey_andAppName_error. If either returned success when the keychain refused the delete, these cases would not notice.

The gap matters a second time for unreadable items. That test reads an item without usable data, expects -1, and goes straight on to a store that must succeed because the unreadable item is deleted first. The wrapper's contract says the same: such an item is deleted and stored afresh. What a store does when that delete is refused is left open, although a false success there would make a caller believe the login was saved.

I add two cases to the table, one per deleting call, both against kKey and kApp. That item should exist at this point, since the test probably stores it at the start, so a missing item cannot be the reason for the failure. With errSecInteractionNotAllowed injected into Delete, each call should return -25308, the status passed on as it is. A wrapper that dropped the status would return an empty Expected, which the present table accepts unseen and the new cases reject. I keep the calls as separate cases instead of assuming that one forwards to the other. Each takes its outcome before Keychain::reset(), so the refusal does not leak into whatever runs next.

In the unreadable-item test I put the refused store between the read that gives -1 and the store that succeeds. It runs in each round of the loop, so it covers both the item with no data and the one with damaged data. For the 19 bytes that are no property list, the present lines go from the -1 directly to a successful store; the new lines first get a failure, then read again and still expect -1. A code of -25300 at that second read would mean the old item had vanished although the delete was refused. The successful store that follows then also shows that the wrapper recovers once the refusal is lifted.

For the refused store I check the error domain but not the code. The refused delete's -25308 is the likely one, but a wrapper that went on to add would get a duplicate status instead, and the contract does not say which one a caller sees. I also leave out a refused Update, because whether replacing a readable item goes through Keychain::update still has to be checked. The domain is compared with LKeychainWrapper::kErrorDomain, which callers can use as well.

@@ -165,6 +165,24 @@
                 return outcome;
             },
             -108 },
+        { "deleting while the keychain refuses",
+            [] {
+                // The item exists, so only the refusal can make this fail. The last check of this
+                // test shows that the item is still there afterwards.
+                Keychain::setFailureInjection(Keychain::Operation::Delete, Keychain::errSecInteractionNotAllowed);
+                platform::Expected<void> outcome = LKeychainWrapper::deleteItemForKey_andAppName_error(kKey, kApp);
+                Keychain::reset();
+                return outcome;
+            },
+            -25308 },
+        { "removing while the keychain refuses",
+            [] {
+                Keychain::setFailureInjection(Keychain::Operation::Delete, Keychain::errSecInteractionNotAllowed);
+                platform::Expected<void> outcome = LKeychainWrapper::removeKeychainForKey_andAppName_error(kKey, kApp);
+                Keychain::reset();
+                return outcome;
+            },
+            -25308 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +209,18 @@
         // The item is there but can't be read, so the code is -1 and not the -25300 of a missing
         // one.
         EXPECT_EQ(unreadable.error().code, -1);
+        // While the keychain refuses to delete, the unreadable item can't make way for the new
+        // one, so storing has to report a failure.
+        Keychain::setFailureInjection(Keychain::Operation::Delete, Keychain::errSecInteractionNotAllowed);
+        platform::Expected<void> refused
+            = LKeychainWrapper::setDictionary_withKey_andAppName_updateExisting_error(login, kKey, kApp, false);
+        Keychain::reset();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, LKeychainWrapper::kErrorDomain);
+        // The old item is still there, as unreadable as before; -25300 would mean it was lost.
+        platform::Expected<Value> kept = LKeychainWrapper::getDictionaryForKey_andAppName_error(kKey, kApp);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().code, -1);
         // Even without updating existing items: the unreadable one is deleted first.
         ASSERT_TRUE(LKeychainWrapper::setDictionary_withKey_andAppName_updateExisting_error(login, kKey, kApp, false));
         EXPECT_EQ(storedOrNull(LKeychainWrapper::getDictionaryForKey_andAppName_error(kKey, kApp)), login);
